The shared zero buffers are meant to be freed about a second after their last use, but a single pending cleanup covers the whole pool. A buffer released shortly before that cleanup runs is therefore freed almost at once, and the next zero run of that size has to allocate and clear it again, up to 16 MiB at a time. Please keep each unused buffer for a full second counted from its own last release, whatever the other sizes are doing. A buffer that stays unused must still be freed, and pointers, counts and ignored releases should behave as they do now.

The pool holds three zero buffers, each with its own count of holders, but it has one `cleanupPending` flag for all of them. When a release brings any count to zero and no cleanup is pending, `releaseZeros` sets the flag and asks the background queue to run `freeUnusedZeros` one second later. That function clears the flag and resets every buffer whose count is zero at that moment. Nothing in the pool records when a count reached zero.

So the one second is measured from the release that started the cleanup, not from the release of the buffer being freed. The public declaration of `releaseZeros` says that an unused buffer is freed about a second later unless it is taken again. That holds for the buffer that starts the cleanup, provided nobody touches it in the meantime. For a buffer released while the flag is already set, the real grace period is anything from a full second down to practically nothing.

Take the 262144-byte buffer, released at time 0. The cleanup is due at 1.0 s. Another record takes the buffer at 0.5 s and returns it at 0.95 s. The count is zero again, `cleanupPending` is still true, and no new cleanup is queued. At 1.0 s the present code sees a count of zero and resets the buffer, 0.05 s after its last use. A request at 1.1 s then has to build it again.

The same happens across sizes. If the 32768-byte buffer is released at 0 and the 16777216-byte one at 0.9 s, both go at 1.0 s. The large one is the costly loss, because `make_unique<uint8_t[]>` clears the array it allocates, so the next long zero run writes 16 MiB again, and it does so under the pool's lock. Records that come and go in a steady stream are exactly the case the grace period is there for, and they are the ones that defeat it.

What is missing is one fact per buffer: the time at which it becomes due. I put the bytes, the count and that time, `freeAt`, together in a small `ZeroBuffer` struct, and the pool becomes an array of three of these. Adding a third parallel array would also work, but then each function would index three arrays with the same slot. `freeAt` only means something while the buffer is unused, so taking a buffer does not need to reset it.

On the release that brings the count to zero, `freeAt` becomes the current steady-clock time plus one second. The sweep then frees only buffers that have a zero count and a `freeAt` that has passed. In the first example the release at 0.95 s sets `freeAt` to 1.95 s. The sweep at 1.0 s leaves the buffer alone, and the request at 1.1 s gets the existing buffer with no allocation and no clearing.

Leaving a buffer behind creates a new duty, because someone has to come back for it. If the sweep merely skipped buffers that are not due, one released while a cleanup was pending might never be freed, since no later release need ever happen. So the sweep collects the earliest `freeAt` among the unused buffers it keeps and queues another sweep for that time. If none is left, it queues nothing. The pool goes quiet, as it does now, and the next release that empties a count starts it again.

I considered queuing a separate delayed block for every release that reaches zero. It is simpler to describe, but a record that takes and returns a buffer many times a second would leave as many blocks waiting, most of which would find nothing due. Keeping the single flag bounds the waiting work to one sweep for the whole pool. The cost is that a sweep may wake up, free nothing and queue its successor, which is at most a look at three entries.

Skipping the scheduling while a sweep is pending is safe because the deadlines only grow. A pending sweep was queued for the earliest deadline known at that moment, and every later release computes its deadline from a later clock reading with the same one-second interval. The pending sweep can therefore never be later than the new deadline. It may be too early for it, and that is the case the sweep handles by queuing the next one.

`DispatchQueue` already offers `at`, which takes a `DispatchTime`, and this fits better than `after` here. With `after` the sweep would have to turn the deadline back into a delay, and the queue would add that delay to its own reading of the clock. Passing the stored deadline itself means the time that is checked and the time that is scheduled are the same value. Should a sweep still run slightly early, the comparison with the current time keeps the buffer and the sweep is queued again, so nothing is freed too soon or forgotten.

Locking keeps its shape. Both the release and the sweep change the flag and the entries under the pool's lock, and queuing from inside that lock is what the release does already. One small improvement comes naturally: the sweep can move expired buffers into a local array declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the memory is returned afterwards. Giving back 16 MiB then does not hold up another thread that is taking a buffer.

The rules for callers stay as they are. `retainZeros` still creates a missing buffer, counts it and returns the same pointer to all its holders. `releaseZeros` still skips an entry whose count is already zero, so one release too many neither wraps the unsigned count nor moves `freeAt`. That last point matters now, because a stray release must not prolong the life of an unused buffer. `NewStrippedDataPackage` returns its buffer through the same function, so it benefits without any change.

The price is memory. Under steady use an unused buffer now stays for up to a second after its last release, where the shared cleanup would often have dropped it sooner. That is the documented behaviour, and it is bounded by one buffer of each size, so I see no reason for a setting. The comments on the sweep and the description at the top should state the rule per buffer, so that nobody later reads the one flag as one deadline.

Tests should pin down what callers can rely on: a buffer taken again shortly after its release reads as zeros over its whole size, two holders get the same pointer, and an extra release is ignored. The timing is harder to assert, because an allocator may hand out the same address again, so an equal pointer does not prove that the buffer survived. A test with overlapping releases of two sizes, followed by a wait of more than two seconds and fresh requests, would at least exercise the second sweep, ideally under a memory checker.

@@ -3,12 +3,15 @@
  * equality. Plain records keep a pointer into the reader's memory plus the resource that holds it;
  * zero runs keep just a length until data() borrows a counted zero buffer, which the destructor
  * returns. data() takes the record's lock and then, inside retainZeros, the pool's lock; the pool
- * code takes no record lock, so that order cannot turn round.
+ * code takes no record lock, so that order cannot turn round. A returned buffer is kept for a
+ * second after its own last release, so that records which follow one another closely share it.
  */
 #include "repository/package/DataPackage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/KLException.h"
@@ -37,10 +40,22 @@
 
 namespace {
 
+// How long an unused buffer is kept, counted from its own last release.
+constexpr DispatchClock::duration kZeroIdleTime = std::chrono::seconds(1);
+
+// The shared buffer of one size.
+struct ZeroBuffer {
+  std::unique_ptr<uint8_t[]> bytes;  // null until first taken and again once freed
+  uint64_t count = 0;                // how many holders it has now
+  DispatchTime freeAt{};             // when it is due to be freed; means nothing while it is held
+
+  bool isUnused() const { return bytes && count == 0; }
+};
+
 struct ZeroBuffers {
   std::mutex lock;
-  std::unique_ptr<uint8_t[]> buffers[3];
-  uint64_t counts[3] = {0, 0, 0};
+  ZeroBuffer slots[3];
+  // True while a sweep is queued; there is never more than one for the whole pool.
   bool cleanupPending = false;
 };
 
@@ -49,16 +64,40 @@
   return *shared;
 }
 
-// Frees every buffer nobody uses any more.
+void freeUnusedZeros();
+
+// Queues a sweep for the given time unless one is pending; the caller holds the pool's lock. A
+// pending sweep is never too late for a buffer released after it was queued, because deadlines only
+// grow. It may be too early, and then it queues the next sweep itself.
+void scheduleSweep(ZeroBuffers& zeros, DispatchTime when) {
+  if (zeros.cleanupPending) return;
+  zeros.cleanupPending = true;
+  DispatchQueue::global(DispatchPriority::Background).at(when, freeUnusedZeros);
+}
+
+// Frees the buffers that have been unused for kZeroIdleTime, and comes back for those that are
+// unused but not due yet.
 void freeUnusedZeros() {
+  // Declared before the guard, so the memory is given back after the lock is released.
+  std::unique_ptr<uint8_t[]> expired[3];
   ZeroBuffers& zeros = zeroBuffers();
   std::lock_guard<std::mutex> guard(zeros.lock);
-  // Cleared under the lock before the sweep, so a release that comes later schedules a sweep of
-  // its own. A buffer taken again meanwhile has a count above zero and stays.
+  // Cleared under the lock before the sweep, so that this sweep or a later release can queue the
+  // next one. A buffer taken again meanwhile has a count above zero and stays.
   zeros.cleanupPending = false;
+  const DispatchTime now = DispatchClock::now();
+  DispatchTime next = kDispatchForever;
   for (int slot = 0; slot < 3; ++slot) {
-    if (zeros.counts[slot] == 0) zeros.buffers[slot].reset();
-  }
+    ZeroBuffer& pooled = zeros.slots[slot];
+    if (!pooled.isUnused()) continue;
+    if (pooled.freeAt <= now) {
+      expired[slot] = std::move(pooled.bytes);
+    } else {
+      next = std::min(next, pooled.freeAt);
+    }
+  }
+  // With nothing left to wait for, the pool stays quiet until the next release.
+  if (next != kDispatchForever) scheduleSweep(zeros, next);
 }
 
 }  // namespace
@@ -73,22 +112,25 @@
   }
   ZeroBuffers& zeros = zeroBuffers();
   std::lock_guard<std::mutex> guard(zeros.lock);
-  if (!zeros.buffers[slot]) zeros.buffers[slot] = std::make_unique<uint8_t[]>(kZeroBufferSizes[slot]);
-  ++zeros.counts[slot];
-  return zeros.buffers[slot].get();
+  ZeroBuffer& pooled = zeros.slots[slot];
+  if (!pooled.bytes) pooled.bytes = std::make_unique<uint8_t[]>(kZeroBufferSizes[slot]);
+  ++pooled.count;
+  return pooled.bytes.get();
 }
 
 void DataPackage::releaseZeros(const uint8_t* buffer) {
   if (!buffer) return;
   ZeroBuffers& zeros = zeroBuffers();
   std::lock_guard<std::mutex> guard(zeros.lock);
-  for (int slot = 0; slot < 3; ++slot) {
+  for (ZeroBuffer& pooled : zeros.slots) {
     // A buffer still waiting for the sweep has count 0; skipping it keeps the unsigned count from
-    // wrapping on one release too many.
-    if (zeros.buffers[slot].get() != buffer || zeros.counts[slot] == 0) continue;
-    if (--zeros.counts[slot] == 0 && !zeros.cleanupPending) {
-      zeros.cleanupPending = true;
-      DispatchQueue::global(DispatchPriority::Background).after(std::chrono::seconds(1), freeUnusedZeros);
+    // wrapping on one release too many, and its deadline from moving.
+    if (pooled.bytes.get() != buffer || pooled.count == 0) continue;
+    if (--pooled.count == 0) {
+      // Set on every last release, also while a sweep is pending, so that an earlier release
+      // cannot shorten the time this buffer is kept.
+      pooled.freeAt = DispatchClock::now() + kZeroIdleTime;
+      scheduleSweep(zeros, pooled.freeAt);
     }
     return;
   }
